The upper-body re-fit is the one step of a limb solver frame that allocates, because it rebuilds its bone table. The re-fit tests check the pose it produces but not its cost. Nothing here would notice if it also ran on ordinary frames where both hands reach, if its tree grew from one drifting frame to the next, or if it overran its iteration budget. Please cover those cases: no re-fit when both arms can reach, one re-fit of unchanged size per drifting frame, and a solve within the configured iterations.

The solver's contract, as I know it from the program, is that a frame allocates nothing unless the upper-body re-fit runs, and that the bone table is rebuilt only then. That makes the re-fit the expensive branch of a per-frame path. A performance regression here would most likely leave every pose correct: the solver would simply rebuild a tree on frames that do not need one. The tests should therefore protect the cost as well as the result.

At present `DriftingTargets` builds one situation: the target of arm 4 is placed 0.05 beyond the hand along the line from the arm's root bone, and the rotation in slot 2 is `kHandTurn`. The first test then asserts that `RefitCount()` rises by one. That proves the expensive branch is taken when it is needed. It says nothing about whether the branch is skipped when it is not needed, and a solver that re-fits on every frame would pass that assertion just as well.

The missing counterpart is a frame whose targets lie inside the arms' reach. Suppose the hand is 0.60 from the arm's root bone. The present targets put slot 2 at 0.65, which a straight arm cannot reach. With an offset of -0.05 the target is at 0.55, so the arm has to bend slightly and can get there. For the first target I expect the count to go from `before` to `before + 1`; for the second it has to stay at `before`.

I move both arms inward for the reachable case. `DriftingTargets` leaves the other arm's target exactly at its hand, which is harmless when a re-fit is wanted anyway. For a frame that must not re-fit, a target at the very limit of a straight arm would be a fragile choice, because a small rounding or clamping difference in the chain solve could count as drift. Five centimetres of slack on each side keeps the case clearly inside the reach.

Both situations need the same geometry with a different sign, so I put it in one fixture helper, `PlaceHandTarget`, which takes the limb type and a signed offset. It finds the target slot through `LimbSolverB::SlotOfLimbType`, which maps 4 to 2 and 5 to 3, so `DriftingTargets` still writes the position in slot 2 with the same 0.05. The two tests that use it therefore get the same input as before.

An unchanged count alone could be a weak check, since a fixture in which the re-fit never runs would also satisfy it. For that reason the new test runs three frames: a reachable one, a drifting one and a reachable one again. The counts have to be `before`, `before + 1` and `before + 1`. After the first frame I also require `BoneTable().Records()` to be empty, so building the tree and then leaving it in the table without solving would be caught too. The third frame shows that one earlier re-fit does not make later frames pay for it.

The second risk is growth. The table and the bone list belong to the solver and are reused, so a missing reset could let them accumulate. I record the bone list, the record count and the target count after one drifting frame, then run `kRepeatedFrames`, that is three, more. Each of those frames must add exactly one to the count and leave the list and both sizes as they were. If the first frame has N records, a table that kept old ones would hold 2N on the next frame, and the size check would fail there.

Those repeated frames have to start from the rest pose. After a re-fit, `work_` has a moved shoulder, so targets computed from it would describe a different situation, and the old targets might already be reached. `ResetWork` restores the pose, `SetUp` uses it as well, and each frame then builds its targets afresh, because `Run` takes them by non-const reference. I compare sizes and bones rather than rotations across frames, because the limb states smooth their bend direction over time, so small differences in rotation would be legitimate.

The third part is the work inside one solve. `LastIterationCount()` reports the iterations of the last `UpdateTree`, and `Iterations()` is the budget. In the first test I require the former to be above zero and no larger than the latter. The lower bound holds because arm 4 starts 0.05 away from its target, which is probably far outside the table's tolerance; a zero would mean that the pose comparison below is examining an unsolved tree.

I considered measuring time or counting allocations instead. Wall-clock limits in a unit test depend on the machine, and an allocation counter would need hooks that this fixture does not have. The solve count, tree size and iteration count are deterministic and are already public on the solver and its table. They do not prove that a frame is free of allocations, but they pin the decisions that determine the re-fit's cost.

@@ -1,7 +1,9 @@
-// The upper-body re-fit: how its corrections reach the working pose, and the distance group that
-// holds the two shoulders apart while the tree IK solves.
+// The upper-body re-fit: how its corrections reach the working pose, the distance group that
+// holds the two shoulders apart while the tree IK solves, and what it may cost a frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,8 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kPoseTolM = 1e-4f;      // a pose rebuilt from rotations down a chain of ten bones
 constexpr float kRotationTol = 1e-6f;  // 1 - |dot| of unit quaternions
+constexpr float kReachOffsetM = 0.05f;  // how far a hand target lies past or short of the hand
+constexpr int kRepeatedFrames = 3;
 
 class LimbSolverBRefitTest : public test_support::Gen2SolverTest {
  protected:
@@ -30,19 +34,36 @@
     Bind();
     data_->Offsets->UpperBodyReach = true;
     ASSERT_TRUE(Init());
-    work_ = *p_.plain->RestPose();
+    ResetWork();
     input_ = *p_.tables->RestPose();
   }
   LimbSolverB& Solver() { return *solver_->LimbSolver(); }
+  // The working pose back at rest, so that a later frame starts from the same arms as the first.
+  void ResetWork() { work_ = *p_.plain->RestPose(); }
+
+  // Puts the arm's target offsetM beyond its hand, along the line from its root bone (negative:
+  // short of the hand).
+  void PlaceHandTarget(LimbTargetsB& targets, int32_t limbType, float offsetM) {
+    const LimbSolveStateB& arm = State(limbType);
+    const Vector3 end = work_.GlobalRef(arm.TargetEndBone()).GetPosition();
+    const Vector3 along = (end - work_.GlobalRef(arm.TargetRootBone()).GetPosition()).normalized();
+    const auto slot = static_cast<std::size_t>(LimbSolverB::SlotOfLimbType(limbType));
+    targets.Positions[slot] = end + along * offsetM;
+  }
+
+  // Both arms' targets 5 cm short of their hands: a slight bend reaches them.
+  LimbTargetsB ReachableTargets() {
+    LimbTargetsB targets = Solver().ReadTargetsFromPose(work_);
+    PlaceHandTarget(targets, 4, -kReachOffsetM);
+    PlaceHandTarget(targets, 5, -kReachOffsetM);
+    return targets;
+  }
 
   // Arm A's target 5 cm beyond its straight arm's reach, turned 30 degrees about z; arm B's target
   // where its hand is. Arm A cannot reach, so the re-fit runs, and it pulls one shoulder only.
   LimbTargetsB DriftingTargets() {
     LimbTargetsB targets = Solver().ReadTargetsFromPose(work_);
-    const LimbSolveStateB& arm = State(4);
-    const Vector3 end = work_.GlobalRef(arm.TargetEndBone()).GetPosition();
-    const Vector3 along = (end - work_.GlobalRef(arm.TargetRootBone()).GetPosition()).normalized();
-    targets.Positions[2] = end + along * 0.05f;
+    PlaceHandTarget(targets, 4, kReachOffsetM);
     targets.Rotations[2] = kHandTurn;
     return targets;
   }
@@ -57,6 +78,9 @@
   const int before = Solver().RefitCount();
   Solver().Run(input_, work_, targets, nullptr, false, false, kDt);
   ASSERT_EQ(Solver().RefitCount(), before + 1);
+  // The tree needed solving, and the solve kept to its budget.
+  EXPECT_GT(Solver().BoneTable().LastIterationCount(), 0);
+  EXPECT_LE(Solver().BoneTable().LastIterationCount(), Solver().BoneTable().Iterations());
   // Applied after each bone's current local transform, the corrections rebuild exactly the pose the
   // bone table solved: every re-fit bone stands at its solved position and rotation (applied before
   // it, they would turn each bone's offset from its parent as well and move it).
@@ -72,6 +96,43 @@
   // The hands take their targets' rotations: arm A's the 30 degree turn, arm B's its own.
   EXPECT_TRUE(SameRotation(work_.GlobalRef(State(4).TargetEndBone()).rotation(), kHandTurn, kRotationTol));
   EXPECT_TRUE(SameRotation(work_.GlobalRef(State(5).TargetEndBone()).rotation(), targets.Rotations[3], kRotationTol));
+}
+
+TEST_F(LimbSolverBRefitTest, AFrameWhoseArmsReachTheirTargetsSolvesNoTree) {
+  const int before = Solver().RefitCount();
+  LimbTargetsB reachable = ReachableTargets();
+  Solver().Run(input_, work_, reachable, nullptr, false, false, kDt);
+  EXPECT_EQ(Solver().RefitCount(), before);
+  EXPECT_TRUE(Solver().BoneTable().Records().empty());
+  // A drifting frame pays for one solve, and the reachable frame after it for none.
+  ResetWork();
+  LimbTargetsB drifting = DriftingTargets();
+  Solver().Run(input_, work_, drifting, nullptr, false, false, kDt);
+  EXPECT_EQ(Solver().RefitCount(), before + 1);
+  ResetWork();
+  reachable = ReachableTargets();
+  Solver().Run(input_, work_, reachable, nullptr, false, false, kDt);
+  EXPECT_EQ(Solver().RefitCount(), before + 1);
+}
+
+TEST_F(LimbSolverBRefitTest, RepeatedRefitsSolveOneTreeOfTheSameSizePerFrame) {
+  const BonePoseTable& table = Solver().BoneTable();
+  LimbTargetsB first = DriftingTargets();
+  Solver().Run(input_, work_, first, nullptr, false, false, kDt);
+  const int before = Solver().RefitCount();
+  const auto bones = Solver().RefitBones();
+  const std::size_t recordCount = table.Records().size();
+  const std::size_t targetCount = table.Targets().size();
+  for (int frame = 1; frame <= kRepeatedFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    ResetWork();
+    LimbTargetsB targets = DriftingTargets();
+    Solver().Run(input_, work_, targets, nullptr, false, false, kDt);
+    ASSERT_EQ(Solver().RefitCount(), before + frame);
+    EXPECT_EQ(Solver().RefitBones(), bones);
+    EXPECT_EQ(table.Records().size(), recordCount);
+    EXPECT_EQ(table.Targets().size(), targetCount);
+  }
 }
 
 TEST_F(LimbSolverBRefitTest, BothArmsTakingPartKeepTheirShouldersAtTheirDistanceBeforeTheSolve) {
